The shape distances are wrong for two small shapes. When a rounded rectangle's radius is larger than half its shorter side, points on its edge, and even its centre, can measure as outside. A stroke made of a single point measures as infinitely far away, so it draws nothing. Both should give the true distance to the shape, because the generators decide what to paint from these values.

rounded_rect measures the distance to an inner rectangle shrunk by r and then subtracts r. That only works while the inner rectangle exists. Once r exceeds half a side, hx or hy becomes negative, and the std::fabs terms minus a negative half extent yield a positive qx or qy even on the axis of the shape. The std::hypot term then grows too large. Polyline::distance has a different gap: its loop needs i + 1 < pts_.size(), so a stroke with one point checks no segment and returns the starting value of 1e9.

For the 0..10 square with r 20, hx and hy are both -15. At the centre (5,5), qx and qy are 15, std::hypot gives about 21.21, and the result is about 1.21, so the middle of the shape counts as outside. With the radius limited to 5, hx and hy are 0 and the centre gives -5. A flatter case is 0..10 by 0..4 with r 3: the point (0,2) on the left edge gives about 0.16 today and exactly 0 once the radius is 2. For a stroke holding only (0,0), the query (3,4) returns 1e9 today and should return 5.

I limit the radius to half the shorter side, which is the largest one that fits, so a box with too large a radius becomes a capsule or a circle. Clamping only hx and hy at zero is not enough, because the final subtraction would still use the full r and the shape would swell past its rectangle. The limited radius therefore has to be used in both places. For the single point I use std::hypot directly. Calling segment with the same point twice would also be possible, but it would rest on how segment treats a segment of zero length, and the plain distance says what is meant.

A radius of at most half the shorter side passes through std::min unchanged, so those results stay identical. gen_avi draws its block with radius 3.5, which is unaffected if the block is at least 7 units in both directions; that is probably so, but the constants are worth checking. Both generators also measure a wave_ stroke, which probably has many points and so takes the same loop as before. A stroke without any points still returns 1e9, which is reasonable because there is nothing to be near. The comments on both functions have to follow, since one says the rectangle is shrunk by r and the other says fewer than two points give 1e9.

A test should pin the centre and an edge point of the square with r 20, and the left edge of the 10 by 4 box with r 3. It should also keep the documented r 2 values of -5 and 2, to show that radii that fit do not move. For strokes, it should cover zero points, one point and two points, with the one-point case expecting 5 for the query above.

@@ -55,14 +55,18 @@
     }
 }
 
-// Distance from the inner rectangle shrunk by r, minus r. For 0..10 square with r 2: (5,5) gives
-// -5, (12,5) gives 4 - 2 = 2.
+// Distance from the inner rectangle shrunk by the radius, minus the radius. For 0..10 square with
+// r 2: (5,5) gives -5, (12,5) gives 4 - 2 = 2. With r 20 the radius is limited to 5, and (5,5)
+// gives -5 again.
 double rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+    // No radius above half the shorter side fits: the inner rectangle would get a negative extent
+    // and points inside the shape would measure as outside.
+    const double radius = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+    const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
     const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
 double segment(double x, double y, double ax, double ay, double bx, double by) {
@@ -74,8 +78,12 @@
 }
 
 double Polyline::distance(double x, double y) const {
-    // With fewer than two points no segment is checked and 1e9 comes back.
+    // Without any points there is no stroke to be near, and 1e9 comes back.
     double best = 1e9;
+    // A single point makes no segment, but with its round ends the stroke is still a dot.
+    if (pts_.size() == 1) {
+        best = std::hypot(x - pts_[0][0], y - pts_[0][1]);
+    }
     for (std::size_t i = 0; i + 1 < pts_.size(); ++i) {
         const auto& a = pts_[i];
         const auto& b = pts_[i + 1];
